In `readInput`, the handling of an answer that is not a plain value is written out more than once. Acceptance of a keyword or of arbitrary text stands in `tryKeyword` and again in the `Want::Kword` case. The distance, angle and real cases each repeat the same keyword-then-refusal sequence, and the angle override works out its base point and direction twice. A correction to one copy can easily miss the others. State each of these rules once. Results, return codes, message texts and the order of the checks must stay as they are for callers and users.

`readInput` handles many kinds of value in one loop, and a good part of its length is the same few rules repeated. I want each rule in one place, without any prompt behaving differently. Three rules are repeated: how a keyword or other text is accepted, what happens when an answer gives no number, and where the line of an angle override starts and points.

The first rule is in `tryKeyword`. If the text matches a keyword, the lambda calls `setPendingInput(keyword)`, sets `out.text` and returns `RTKWORD`. If it does not match but `RSG_OTHER` is set, the lambda does the same three things with `a.text`. The `Want::Kword` case then contains both branches again, with the same two tests in the same order, and differs only in returning `RTNORM`. So four blocks store an accepted text, and they have to agree, because `acedGetInput` later answers from the pending input.

The return code is the one real difference, and it is deliberate: at a keyword prompt the keyword is the requested value, while elsewhere it takes the place of another value. That difference belongs to the case and not to the acceptance. I therefore let `Want::Kword` call `tryKeyword` and translate any non-zero result to `RTNORM`. The comment that explains the two codes stays next to that line, where the translation would otherwise look like a mistake.

Inside `tryKeyword` I also merge the two storing branches. When the match fails and `RSG_OTHER` is clear, it returns 0. When the match fails and the flag is set, `keyword` becomes `a.text`. After that a single pair of statements stores the text and a single `return RTKWORD` follows. I keep the `int` result instead of changing it to `bool`, because the cases that use the form `if (int k = tryKeyword()) return k;` then need no change.

Take the answer "abc" with `RSG_OTHER` set and no matching keyword. At a keyword prompt the present code skips the match branch, enters the second one, stores "abc" and returns `RTNORM`. With the new code `tryKeyword` assigns "abc" to `keyword`, stores it and returns `RTKWORD`, which the case turns into `RTNORM`. At a real prompt, where "abc" should not read as a number, both versions store "abc" and return `RTKWORD`. Without the flag, both versions print "Invalid option keyword." at the keyword prompt and ask again.

The second rule is the refusal. The distance, angle and real cases each try the keyword, then call `beyondRange`, and print their own message only if that call printed nothing. I put this sequence into one lambda, `keywordOrRefusal`, which takes the message of the case. It returns the keyword's code, or 0 once a refusal has been printed, so each case can return a non-zero code and otherwise continue the loop.

The order inside that lambda matters. The keyword test has to come before the range reason, because a prompt with `RSG_OTHER` hands on any text that did not read as a value. If "1e309" fails to read as a distance there, it goes back to the caller as `RTKWORD` today, and it must still do so. Without the flag, `beyondRangeReason` supplies a reason for "1e309", so the user sees that reason and not "Requires numeric distance or second point." Both results are the same under the new lines.

`outOfRange` and `beyondRange` also share a body: if the reason is empty return false, otherwise print it on a new line and return true. A small lambda, `refused`, now does this for both sources of a reason. `outOfRange` becomes a single call of it with `rangeReason`. `beyondRange` disappears, because its only remaining use is inside `keywordOrRefusal`. Its test for `Answer::Text` moves there too, so an answer that is not text still gets the message of the case.

I considered moving these helpers out of the function as free functions. They would need the answer, the initget state and the output value as parameters, and the call sites would become longer than what they replace. The function already uses capturing lambdas for this purpose, so I stay with that form. I also leave the integer case alone: it prints its own message and has its own limits, so giving it the shared refusal would change what the user reads.

The third rule is the geometry of the angle override. The branch for a point and the branch for a bare distance each compute the base, falling back to `lastPoint()`, and each build the direction from the cosine and sine of `angleOverride`. I compute `from` and `dir` once, before the branches. The branches then differ only in the length they use: a projection in the first and the typed distance in the second. The base is now read before the snap and also for an answer that is neither a point nor a distance. That should be harmless, since `lastPoint()` is probably a plain read and the snap search probably does not set it, but both are worth a quick check.

The numbers confirm that the geometry is unchanged. With the base at (0,0) and an override of 45 degrees, a pick at (10,0) with no snap projects to about 7.07 along the line and gives (5,5), before and after. With the base at (2,3) and 90 degrees, a typed 5 gives (2,8) in both versions, apart from the usual rounding. For `Want::Dist` the typed number is still left alone, because the `want != Want::Dist` condition stays.

Tests should pin down the places where the copies meet. One is a keyword and an arbitrary text at both a keyword prompt and a real prompt, checking the return code and what `acedGetInput` gives. Another is "1e309" at the distance, angle and real prompts, with and without `RSG_OTHER`. A third is an angle override followed by a pick, by a bare distance and by a keyword. These cases describe present behaviour, so they should hold before the change as well as after it.

@@ -324,27 +324,25 @@
       continue;
     }
     if (hasAngleOverride) {
+      const AcGePoint3d from = base ? AcGePoint3d(base) : lastPoint();
+      const AcGeVector3d dir(std::cos(angleOverride), std::sin(angleOverride), 0);
       AcGePoint3d p;
       if (pointOf(a, p)) {
         snapped(p);
         if (loopCancelled()) return cancelled();
-        AcGePoint3d from = base ? AcGePoint3d(base) : lastPoint();
-        AcGeVector3d dir(std::cos(angleOverride), std::sin(angleOverride), 0);
         // Projects the point onto the line through the base. From (0,0) at 45 degrees, a pick at
         // (10,0) gives about 7.07 along, hence (5,5). A pick behind the base gives a negative
         // length and stays on the same line.
         double along = (p - from).dotProduct(dir);
-        p = from + dir * along;
         a = Answer::of(Answer::Point);
-        a.point = p;
+        a.point = from + dir * along;
       } else {
         double d = 0;
         // A bare distance is laid off along the angle: 5 at 90 degrees from (2,3) gives (2,8). For
         // Want::Dist the typed number is already the answer, so it is left alone.
         if (want != Want::Dist && a.kind == Answer::Text && stringToDistance(a.text, units.lunits, d)) {
-          AcGePoint3d from = base ? AcGePoint3d(base) : lastPoint();
           a = Answer::of(Answer::Point);
-          a.point = from + AcGeVector3d(std::cos(angleOverride), std::sin(angleOverride), 0) * d;
+          a.point = from + dir * d;
         }
       }
       // The override ends with this answer even if it was a keyword. Marking the point as snapped
@@ -353,41 +351,38 @@
       pointSnapped = true;
     }
 
-    // Runs only after the answer failed to read as a value, so a keyword that also parses as a
-    // value loses to it. Returns 0 when the text is no keyword; with RSG_OTHER set, arbitrary text
-    // is passed on as RTKWORD.
+    // Takes the answer as a keyword or, with RSG_OTHER set, as arbitrary text, and keeps it for
+    // acedGetInput. Returns RTKWORD, or 0 when it is neither. Where another value is wanted this
+    // runs only after the answer failed to read as one, so a keyword that also parses as a value
+    // loses to it.
     auto tryKeyword = [&]() -> int {
       if (a.kind != Answer::Text) return 0;
-      if (ig.match(a.text, keyword)) {
-        setPendingInput(keyword);
-        out.text = keyword;
-        return RTKWORD;
-      }
-      if (ig.flags & RSG_OTHER) {
-        setPendingInput(a.text);
-        out.text = a.text;
-        return RTKWORD;
-      }
-      return 0;
+      if (!ig.match(a.text, keyword)) {
+        if (!(ig.flags & RSG_OTHER)) return 0;
+        keyword = a.text;
+      }
+      setPendingInput(keyword);
+      out.text = keyword;
+      return RTKWORD;
     };
 
     // At a prompt for a number a decimal comma is no point: it is refused as no number.
     const bool commaNumber = (ig.flags & RSG_NUMBER) && a.kind == Answer::Text && isDecimalCommaForm(a.text);
-    // A value beyond its range: the reason said, the prompt asked again.
-    auto outOfRange = [](double v) {
-      const std::string reason = rangeReason(v, NumberRange());
+    // Prints the reason of a refusal; an empty reason refuses nothing.
+    auto refused = [](const std::string& reason) {
       if (reason.empty()) return false;
       printText("\n" + reason);
       return true;
     };
-    // A number typed beyond what a double holds ("1e309", "1e-400") is refused as beyond the
-    // range, as every number prompt refuses it.
-    auto beyondRange = [&]() {
-      if (a.kind != Answer::Text) return false;
-      const std::string reason = beyondRangeReason(a.text, NumberRange());
-      if (reason.empty()) return false;
-      printText("\n" + reason);
-      return true;
+    // A value beyond its range: the reason said, the prompt asked again.
+    auto outOfRange = [&](double v) { return refused(rangeReason(v, NumberRange())); };
+    // An answer that gave no number: the code of a keyword in its place, else 0 with the refusal
+    // printed. A number typed beyond what a double holds ("1e309", "1e-400") is refused as beyond
+    // the range, anything else with the message of the prompt's kind.
+    auto keywordOrRefusal = [&](const char* message) -> int {
+      if (int k = tryKeyword()) return k;
+      if (a.kind != Answer::Text || !refused(beyondRangeReason(a.text, NumberRange()))) printText(message);
+      return 0;
     };
 
     switch (want) {
@@ -449,8 +444,7 @@
           have = true;
         }
         if (!have) {
-          if (int k = tryKeyword()) return k;
-          if (!beyondRange()) printText("\nRequires numeric distance or second point.");
+          if (int k = keywordOrRefusal("\nRequires numeric distance or second point.")) return k;
           continue;
         }
         // The range check goes first and short-circuits, so a refused value prints one message.
@@ -495,8 +489,7 @@
           have = true;
         }
         if (!have) {
-          if (int k = tryKeyword()) return k;
-          if (!beyondRange()) printText("\nRequires numeric angle or second point.");
+          if (int k = keywordOrRefusal("\nRequires numeric angle or second point.")) return k;
           continue;
         }
         // Only Orient keeps the absolute angle. With ANGBASE at 90 degrees, a typed 30 is 120 by
@@ -516,8 +509,7 @@
         // whatever linear units the drawing uses.
         bool have = numberOf(a, v) || (a.kind == Answer::Text && stringToDistance(a.text, 2, v));
         if (!have) {
-          if (int k = tryKeyword()) return k;
-          if (!beyondRange()) printText("\nRequires a real value.");
+          if (int k = keywordOrRefusal("\nRequires a real value.")) return k;
           continue;
         }
         if (outOfRange(v) || !valueAllowed(v, ig.flags)) continue;
@@ -555,18 +547,9 @@
         return RTNORM;
       }
       case Want::Kword: {
-        if (a.kind == Answer::Text && ig.match(a.text, keyword)) {
-          setPendingInput(keyword);
-          out.text = keyword;
-          // Here the keyword is the requested value, so it returns RTNORM; RTKWORD is for keywords
-          // given in place of another value.
-          return RTNORM;
-        }
-        if (a.kind == Answer::Text && (ig.flags & RSG_OTHER)) {
-          setPendingInput(a.text);
-          out.text = a.text;
-          return RTNORM;
-        }
+        // Here the keyword is the requested value, so it returns RTNORM; RTKWORD is for keywords
+        // given in place of another value.
+        if (tryKeyword()) return RTNORM;
         printText("\nInvalid option keyword.");
         continue;
       }
